The walk-to-target tests can pass on results left over from an earlier cycle. The inner walk keeps its variables, so if a cycle stops setting the amplitude or the steering angle, a check can read the previous cycle's value and accept it. The comment on the amplitude helper claims such a cycle fails, which is true only before the first value is set. Make the amplitude and steering checks depend on what the cycle under test wrote. Also check that the amplitude holds while the target moves back out, and that a near ball straight ahead is steered at directly.

The amplitude helper sets the target, runs one cycle and then reads "AmpMod" from the inner walk with a fallback of -1. Its comment says that a cycle that set no "AmpMod" fails the comparison because -1 lies outside the expected amplitudes. That holds only while the variable has never been set. Behavior stores its variables until they are overwritten or cleared, and getVar returns the caller's default only for an absent variable. From the second cycle on, a missing write gives the previous cycle's amplitude, not -1.

This matters wherever two consecutive cycles should give the same result, or where a check accepts a wide range of values. The last check of the steering test is the plainest case: it only asks that "AmpMod" is finite. If the cycle toward the target (0, 1) wrote no amplitude, the finite number from the cycle toward (2, 2) would still be there and the check would pass. The check says nothing about the cycle it follows.

The fallback itself is also a poor choice for one comparison. The near-ball case expects an amplitude below 0.05, and -1 is below 0.05, so an absent variable would satisfy it. As the test stands, the cycle before has left about 0.2946041 in place, so a missing write does fail there, but only because of that leftover value. I want one marker that fails in all these comparisons. NaN does: EXPECT_NEAR, EXPECT_LT and the finiteness check all reject it.

So I overwrite both results with NaN just before each checked cycle runs, and I read them back with NaN as the fallback too. The reset belongs in one small helper that also calls execute, because a separate reset call is easy to forget. The amplitude helper then uses it, and so do the four cycles of the steering test. The public setVar on the inner walk is enough for this, and nothing in the skill itself has to change.

Calling clearVars on the walk would be shorter, but it would also wipe variables that these checks do not concern. "Strength" is one of them, and whether WalkTo writes it in every cycle or only once in init still has to be checked. Resetting just "AmpMod" and "SteerAngle" avoids depending on that. Building a new WalkTo for each check is no option either, because the held braking progress is state that has to survive from one cycle to the next.

With the reset in place, a comparison of equal results in consecutive cycles becomes meaningful, and the braking test has such a case. At 0.1 m the progress is 1 - 0.1 / 0.4012, about 0.75. At 0.3 m it would be about 0.25 if taken alone, but the test expects the 0.75 to stay. The amplitude follows the progress, so it should stay as well, yet both amplitudes are discarded today. I keep the first and compare the second with it. Under the present helper, a 0.3 m cycle that wrote nothing would return the 0.1 m amplitude and match it exactly; under the new one it returns NaN and fails.

The near-ball cycle gets a similar check on its steering. With the ball at (3, 0) the expected angle is 0, and with the ball at (0.1, 0) it is 0 again, because only the distance changes. Read the present way, that second 0 could simply be the first one. After the reset it can only come from the second cycle, so the check shows that braking does not disturb the steering.

The expected numbers and tolerances of the existing checks stay as they are, so a correct WalkTo passes as before. The inner walk should never act on the NaN values, because WalkTo probably writes both variables before it runs the walk. Even if the order were different, the checks would still read what the cycle wrote. The helper's comment has to change as well, since its present claim is the misunderstanding behind this weakness.

@@ -33,14 +33,25 @@
   void TearDown() override { testing_support::takeCycleText(); }
   static WorldState& world() { return Singleton<WorldState>::getInstance(); }
 
-  // The amplitude factor of one cycle toward a target at distance d ahead.
+  // Runs one cycle whose results cannot be mistaken for those of the cycle before. The inner walk
+  // keeps its variables between cycles, so both results are overwritten with NaN first. A cycle
+  // that does not set one of them then fails the checks on it, as no comparison accepts NaN.
+  static void runCycle(WalkTo& w) {
+    w.walk->setVar("AmpMod", NAN);
+    w.walk->setVar("SteerAngle", NAN);
+    w.execute();
+  }
+
+  // A variable of the inner walk, NaN when it is absent.
+  static float walkVar(const WalkTo& w, const char* name) { return w.walk->getVar(name, NAN); }
+
+  // The amplitude factor of one cycle toward a target at distance d ahead; NaN when the cycle set
+  // none.
   static float amplitudeAt(WalkTo& w, float d) {
     w.setVar("PosX", d);
     w.setVar("PosY", 0);
-    w.execute();
-    // The fallback of -1 lies outside the expected amplitudes, so a cycle that set no AmpMod fails
-    // the comparison.
-    return w.walk->getVar("AmpMod", -1);
+    runCycle(w);
+    return walkVar(w, "AmpMod");
   }
 };
 
@@ -72,11 +83,12 @@
   // The progress of the closest point holds while moving back out.
   WalkTo v;
   v.init();
-  amplitudeAt(v, 0.1f);
+  const float heldAmplitude = amplitudeAt(v, 0.1f);
   const float held = v.brakeProgress;
   EXPECT_NEAR(held, 1 - 0.1 / 0.4012, 1e-6);
-  // Taken alone, 0.3 m would give a progress of about 0.25; the 0.75 reached at 0.1 m has to stay.
-  amplitudeAt(v, 0.3f);
+  // Taken alone, 0.3 m would give a progress of about 0.25; the 0.75 reached at 0.1 m has to stay,
+  // and with it the amplitude.
+  EXPECT_NEAR(amplitudeAt(v, 0.3f), heldAmplitude, 1e-6);
   EXPECT_EQ(v.brakeProgress, held);
 
   // A zero divisor or a variable that is not a number reads as its default.
@@ -90,28 +102,30 @@
   WalkTo w;
   w.init();
   // No target given: the ball, straight ahead.
-  w.execute();
-  EXPECT_NEAR(w.walk->getVar("SteerAngle", -1), 0, 1e-7);
-  EXPECT_NEAR(w.walk->getVar("AmpMod", -1), 0.2946041f, 1e-6);
+  runCycle(w);
+  EXPECT_NEAR(walkVar(w, "SteerAngle"), 0, 1e-7);
+  EXPECT_NEAR(walkVar(w, "AmpMod"), 0.2946041f, 1e-6);
+  // A near ball brakes the walk and leaves the steering straight ahead.
   world().ballPosition = Vector(0.1f, 0);
-  w.execute();
-  EXPECT_LT(w.walk->getVar("AmpMod", -1), 0.05f);
+  runCycle(w);
+  EXPECT_NEAR(walkVar(w, "SteerAngle"), 0, 1e-7);
+  EXPECT_LT(walkVar(w, "AmpMod"), 0.05f);
 
   // A target to the left of the heading, measured from the feet centre.
   world().getMe()->orientation = 30;
   world().feetCenter = Vector(1, 1);
   w.setVar("PosX", 2);
   w.setVar("PosY", 2);
-  w.execute();
-  EXPECT_NEAR(w.walk->getVar("SteerAngle", -1), Deg2Rad(15), 1e-5);
+  runCycle(w);
+  EXPECT_NEAR(walkVar(w, "SteerAngle"), Deg2Rad(15), 1e-5);
   // From the feet centre (1, 1) this target lies at 180 degrees, and 180 - 30 = 150. From
   // myPosition, still (0, 0), it would be 90 - 30 = 60. The target (2, 2) cannot tell the two
   // origins apart, as it lies at 45 degrees from both.
   w.setVar("PosX", 0);
   w.setVar("PosY", 1);
-  w.execute();
-  EXPECT_NEAR(w.walk->getVar("SteerAngle", -1), Deg2Rad(150), 1e-5);
-  EXPECT_TRUE(std::isfinite(w.walk->getVar("AmpMod", -1)));
+  runCycle(w);
+  EXPECT_NEAR(walkVar(w, "SteerAngle"), Deg2Rad(150), 1e-5);
+  EXPECT_TRUE(std::isfinite(walkVar(w, "AmpMod")));
 }
 
 TEST_F(WalkToTest, ShippedPatternFile) {
